PropertySheet takes a new value stamp on every float, vector or texel-size write, even when the write stores what is already there. Assigning the same texture again, setting a float to its current value or copying a sheet with equal values therefore makes a holder of the stamp treat unchanged values as new. GetValueStamp should return the same number after an operation that leaves the sheet's floats and vectors bit for bit as they were, including Clear, CopyFrom and LerpProperties. Adding, changing or removing a value must still give a new stamp, and the stored values must not differ from today's.

The value stamp exists so that a holder can compare two numbers instead of comparing a sheet's floats and vectors. Its declaration promises a change whenever a value may have changed. The present code reads that very broadly: SetFloat and SetVector call ValuesChanged before they look at the map, so the stamp says that a setter ran and nothing about whether it had any effect. That is safe, but it wastes most of what the stamp is for.

Take a sheet whose stamp is 41, where the counter hands out 42 next and a float already holds 0.5. Calling SetFloat with 0.5 today moves the sheet to 42, and the assignment then stores 0.5 over 0.5. With the new behaviour the setter finds 0.5, sees the same bits and leaves the stamp at 41. Calling it with 0.75 still stores the value and takes 42.

Textures are the more interesting case, because each assignment also publishes a texel-size vector. SetTexelSize takes a stamp unconditionally, so binding the same texture again invalidates the values although the four numbers are identical. GrabPass.cpp assigns its grab texture through SetGlobalTextureProperty, which goes to the global sheet. As long as that texture keeps its size, such an assignment has no reason to disturb anyone who watches the global values.

Clearing and reassigning shows it even more clearly. EnsureTexelSizeProperty ties the vector again, takes one stamp and finds the old vector still in place; then SetTexelSize takes a second stamp and writes the same numbers. Starting at 41, the sheet ends at 43 if nobody else draws from the counter. The new code adds the initial (1, 1, 0, 0) and takes a stamp only if the vector is absent, and the store that follows takes one only if the numbers differ. For a texture of the same size the sheet therefore stays at 41.

The obvious shortcut would be to compare inside SetFloat and SetVector and stop there. That would leave the texel-size path, CopyFrom, Clear and LerpProperties on the old rule, and the stamp would mean one thing after some writes and another after others. I prefer one rule for all of them: a write reports whether the map changed, and the member function takes a stamp only when it did. The helpers can live in the anonymous namespace, because PropertyMap's public interface offers all they need. The class declaration stays as it is.

Equality needs a decision. The float operator treats -0 and 0 as equal, so a setter that skipped on it would silently drop a sign that is stored today. It also treats a NaN as unequal to itself, so a NaN written repeatedly would take a stamp each time. Comparing the bytes avoids both: replacing 0 with -0 counts as a change, and the same NaN written again does not. Vector4f declares only four floats, so there should be no padding to upset a byte comparison, and a static_assert next to the helper states that assumption.

Presence matters as much as the value. Reads with global fallback try the sheet first, so adding a float of 0 can hide a global float of 5 under the same name, even though GetFloat returned 0 before and after. For that reason an absent ID always counts as a change, whatever value is inserted. Skipping that insertion because the default is also zero would be wrong, since HasProperty has to report the property afterwards.

SetVectorComponent currently writes through a reference into the map after taking its stamp. I can build the whole vector from GetVector, which yields zero for an absent one, set the one component and hand the result to SetVector. Setting component 2 to 5 on an absent vector still gives (0, 0, 5, 0). Setting component 2 to 0 on an absent vector still adds a zero vector and takes a stamp, by the presence rule. The index check stays in front, so a bad index still leaves the sheet alone.

CopyFrom needs more care, because it begins with Clear, and Clear takes a stamp as soon as there are values to remove. If I kept that call, copying an equal sheet would empty the maps and the comparison would come too late. So CopyFrom has to compare the floats and vectors first and replace a map only if it differs. It then clears the texture environments and direct slots itself before it copies the matrices. The slots must still go, since they point into the old matrix map, and the self-copy guard must stay, since clearing the environments would otherwise destroy the source's.

Two maps can be compared index by index, because PropertyMap keeps its IDs in ascending order and at most once each. A different size settles it at once; otherwise any differing ID or value does. This costs one pass over the few properties that a sheet holds, and when the maps are equal it saves the assignment. Clear itself becomes simple: it takes a stamp only if there is at least one float or vector to remove.

LerpProperties takes its stamp before either loop, so blending two equal sheets into a destination that already holds the result looks like a change. Its two loops also do the same work with different types, which makes them a natural fit for one helper over the value type. With 2 in A, 4 in B and t at 0.25 the result is still 2.5. The first call into an empty sheet takes a stamp, and a second call with the same inputs finds 2.5 present and takes none.

The lerp helper should keep looking B's value up by ID and not walk both maps with two indices. The destination may be B itself, and writing a property that B lacks then inserts into the map being read, which would shift a second index. A lookup per ID copes with that, as long as B's value is copied before the store. If the destination is A, every ID is already present, so nothing is inserted during the walk. Properties that only B has are still not written.

The risk to weigh is a holder that uses the stamp to notice something other than values. Matrices already take no stamp, and clearing a texture only unties its vector without taking one, so the stamp is no reliable signal for those today. A program that reads textures therefore probably has to be handled without it anyway. The declared contract still holds, since any real addition, change or removal gives a number that has not been used before.

Tests should pin both directions. The stamp should stay the same after an equal SetFloat, SetVector or SetVectorComponent, a repeated texture, a clear followed by the same texture, a copy of an equal sheet, a repeated lerp and a Clear without floats or vectors. It should change after a different value, a newly added zero, 0 replaced by -0, and a Clear that removes something. A copy between equal sheets should also still replace matrices and environments, since that work must not depend on the value comparison.

@@ -1,9 +1,10 @@
 /*
  * Stores a sheet's shader values in one container per kind and resolves reads by trying the sheet
- * itself, then the global sheet, then a fixed default. Setters for floats and vectors take a fresh
- * value stamp, so a holder of an old stamp can tell that values may have changed. Texture setters
- * go through one path: find or create the environment, put the texture on it, then publish the
- * texel size as a vector and check the declared dimension. The global sheet is created and deleted
+ * itself, then the global sheet, then a fixed default. A write that adds, changes or removes a float
+ * or a vector takes a fresh value stamp, so a holder of an old stamp can tell that values may have
+ * changed; a write that leaves them bit for bit as they were keeps the stamp. Texture setters go
+ * through one path: find or create the environment, put the texture on it, then publish the texel
+ * size as a vector and check the declared dimension. The global sheet is created and deleted
  * explicitly, and lookups work without it.
  */
 #include "External/shaderlang/Library/PropertySheet.h"
@@ -13,6 +14,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 namespace ShaderLang
@@ -45,6 +47,71 @@
     ErrorString(FormatString("Error assigning %s texture to %s texture property '%s': Dimensions must match",
                              GetTextureDimensionName(dimension), GetTextureDimensionName(declaredDimension),
                              name.GetName()));
+}
+
+// Compares bytes, not numbers: -0 differs from 0, and a NaN equals a NaN of the same bits.
+static_assert(sizeof(Vector4f) == 4 * sizeof(float), "Padding would break the comparison of bytes");
+template <class T> bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether both maps hold the same IDs with the same bits. The IDs ascend, so equal maps agree index
+// by index.
+template <class T> bool SameValues(const PropertyMap<T>& a, const PropertyMap<T>& b)
+{
+    if (a.Size() != b.Size())
+        return false;
+    for (int i = 0; i < a.Size(); ++i)
+    {
+        if (a.IDAt(i) != b.IDAt(i) || !SameBits(a.ValueAt(i), b.ValueAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Stores the value under the ID and returns whether that changed the map; the caller then takes a
+// new value stamp. Adding an ID is a change whatever the value: even a zero hides the value that
+// the global sheet has under the same ID.
+template <class T> bool StoreValue(PropertyMap<T>& values, int id, const T& value)
+{
+    T* present = values.Find(id);
+    if (present == nullptr)
+    {
+        values.FindOrInsert(id, value);
+        return true;
+    }
+    if (SameBits(*present, value))
+        return false;
+    *present = value;
+    return true;
+}
+
+// Makes the destination equal to the source and returns whether that changed it.
+template <class T> bool CopyValues(PropertyMap<T>& destination, const PropertyMap<T>& source)
+{
+    if (SameValues(destination, source))
+        return false;
+    destination = source;
+    return true;
+}
+
+// Stores the blend of each value of A with B's, zero where B has none, and returns whether that
+// changed the result. The result may be A or B: with B an insertion can move B's values, so they
+// are looked up by ID and copied before the store.
+template <class T>
+bool LerpValues(PropertyMap<T>& result, const PropertyMap<T>& a, const PropertyMap<T>& b, float t)
+{
+    bool changed = false;
+    for (int i = 0; i < a.Size(); ++i)
+    {
+        const int id = a.IDAt(i);
+        const T* other = b.Find(id);
+        const T to = other != nullptr ? *other : T{};
+        if (StoreValue(result, id, to * t + a.ValueAt(i) * (1.0f - t)))
+            changed = true;
+    }
+    return changed;
 }
 
 // Reports a bad index and returns false, so that the caller can leave before it changes the sheet.
@@ -67,13 +134,18 @@
 
 void PropertySheet::CopyFrom(const PropertySheet& other)
 {
-    // Clear below would otherwise wipe the source before it is copied.
+    // Clearing the environments below would otherwise wipe the source before it is copied.
     if (&other == this)
         return;
-    // Also takes a new value stamp, which covers the floats and vectors copied next.
-    Clear();
-    m_Floats = other.m_Floats;
-    m_Vectors = other.m_Vectors;
+    // Compared with the values still in place, so Clear must not run first: a copy of equal floats
+    // and vectors keeps the value stamp.
+    const bool floatsChanged = CopyValues(m_Floats, other.m_Floats);
+    const bool vectorsChanged = CopyValues(m_Vectors, other.m_Vectors);
+    if (floatsChanged || vectorsChanged)
+        ValuesChanged();
+    m_TexEnvs.Clear();
+    // The slots point into the matrices replaced next.
+    m_DirectMatrixSlots.clear();
     m_Matrices = other.m_Matrices;
     const PropertyMap<TexEnvEntry>& texEnvs = other.m_TexEnvs;
     for (int i = 0; i < texEnvs.Size(); ++i)
@@ -88,7 +160,9 @@
 
 void PropertySheet::Clear()
 {
-    ValuesChanged();
+    // Without floats and vectors there is no value to lose, and the stamp stays.
+    if (m_Floats.Size() > 0 || m_Vectors.Size() > 0)
+        ValuesChanged();
     m_TexEnvs.Clear();
     m_Floats.Clear();
     m_Vectors.Clear();
@@ -199,16 +273,15 @@
 
 void PropertySheet::SetFloat(FastPropertyName name, float value)
 {
-    ValuesChanged();
-    // FindOrInsert leaves an existing value alone, so the assignment is what updates a property
-    // already present.
-    m_Floats.FindOrInsert(name.index, value) = value;
+    // Setting 0.5 over 0.5 keeps the stamp; a property that was absent always takes a new one.
+    if (StoreValue(m_Floats, name.index, value))
+        ValuesChanged();
 }
 
 void PropertySheet::SetVector(FastPropertyName name, const Vector4f& value)
 {
-    ValuesChanged();
-    m_Vectors.FindOrInsert(name.index, value) = value;
+    if (StoreValue(m_Vectors, name.index, value))
+        ValuesChanged();
 }
 
 void PropertySheet::SetVectorComponents(FastPropertyName name, float x, float y, float z, float w)
@@ -222,10 +295,12 @@
     // to 5 on an absent vector gives (0, 0, 5, 0).
     if (!CheckIndex(component, "Vector component"))
         return;
-    ValuesChanged();
-    Vector4f& vector = m_Vectors.FindOrInsert(name.index, Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
+    // Changed in a copy, which is zero for an absent vector, so that SetVector can compare it with
+    // the stored one.
+    Vector4f vector = GetVector(name);
     float* components[4] = {&vector.x, &vector.y, &vector.z, &vector.w};
     *components[component] = value;
+    SetVector(name, vector);
 }
 
 // Takes no new value stamp, which covers floats and vectors only. A direct slot for the same name
@@ -260,19 +335,23 @@
     if (entry.texelSizeID >= 0)
         return;
     const FastPropertyName texelSize = CreateTexelSizeProperty(name);
-    ValuesChanged();
-    // A vector kept from an earlier texture is found here and not reset to the initial value.
-    m_Vectors.FindOrInsert(texelSize.index, Vector4f(1.0f, 1.0f, 0.0f, 0.0f));
+    // A vector kept from an earlier texture is found here and not reset to the initial value; tying
+    // it again changes no value and keeps the stamp.
+    if (m_Vectors.Find(texelSize.index) == nullptr)
+    {
+        m_Vectors.FindOrInsert(texelSize.index, Vector4f(1.0f, 1.0f, 0.0f, 0.0f));
+        ValuesChanged();
+    }
     entry.texelSizeID = texelSize.index;
 }
 
 void PropertySheet::SetTexelSize(FastPropertyName name, TexEnvEntry& entry, const Vector4f& texelSize)
 {
     EnsureTexelSizeProperty(name, entry);
-    // Needed even after the call above, which returns early without a new stamp when the vector is
-    // already tied.
-    ValuesChanged();
-    *m_Vectors.Find(entry.texelSizeID) = texelSize;
+    // Assigning a texture of the same size again, as happens when one is bound repeatedly, leaves
+    // the vector as it is and keeps the stamp.
+    if (StoreValue(m_Vectors, entry.texelSizeID, texelSize))
+        ValuesChanged();
 }
 
 void PropertySheet::ClearTexture(TexEnvEntry& entry)
@@ -380,23 +459,11 @@
 // in this sheet under other IDs stay.
 void PropertySheet::LerpProperties(const PropertySheet& a, const PropertySheet& b, float t)
 {
-    ValuesChanged();
-    for (int i = 0; i < a.m_Floats.Size(); ++i)
-    {
-        const int id = a.m_Floats.IDAt(i);
-        const float* other = b.m_Floats.Find(id);
-        const float g = other != nullptr ? *other : 0.0f;
-        m_Floats.FindOrInsert(id, 0.0f) = g * t + a.m_Floats.ValueAt(i) * (1.0f - t);
-    }
-    for (int i = 0; i < a.m_Vectors.Size(); ++i)
-    {
-        const int id = a.m_Vectors.IDAt(i);
-        const Vector4f& from = a.m_Vectors.ValueAt(i);
-        FastPropertyName name;
-        name.index = id;
-        const Vector4f to = b.GetVector(name);
-        m_Vectors.FindOrInsert(id, from) = to * t + from * (1.0f - t);
-    }
+    // Two separate statements, so that the vectors are blended whether or not a float changed.
+    const bool floatsChanged = LerpValues(m_Floats, a.m_Floats, b.m_Floats, t);
+    const bool vectorsChanged = LerpValues(m_Vectors, a.m_Vectors, b.m_Vectors, t);
+    if (floatsChanged || vectorsChanged)
+        ValuesChanged();
 }
 
 // Writes the matrix under its name as well, so searches and the slot reach the same storage. The
